The ini text of a client is one plain text box. A client whose text holds many sections can only be searched by scrolling, and once a long section fills the box, nothing shows which section the cursor is in. Add a list of the text's sections above the box, in the order of the text. It should show the section that holds the cursor, and choosing an entry should take the user to that section's header. The list has to keep up with typing and with loaded text. Using it must not count as an edit of the client.

The constructor puts the parameter view and a bare QTextEdit into a CustomSplitter. The text box gets setAcceptRichText(false) and a connection from textChanged to userEdit, and nothing else there helps the user find a place in it. An ini text is divided by its headers, and a client's text can be built from several named groups of a settings file, so a text with many similar sections is an ordinary case. Inside a section longer than the box, the header is scrolled away and the keys alone do not say which section they belong to.

The headers are already in the text, so a QComboBox above the box can offer them. I considered a context menu with the section names, but a menu cannot show the current section while the user types. A separate list pane in the splitter would take width away from both halves. A combo box costs one row and answers both questions: which sections exist, and which one holds the cursor.

The text stays the only source. Each combo entry carries the block number of its header as item data, and the list is rebuilt on every textChanged. Because the rebuild hangs on the signal, the loading paths need no call of their own: setPlainText emits textChanged just as typing does. The quiet flag does not matter here, since it only decides whether userEdit emits edited. Rebuilding on each keystroke walks the whole document, but a client's ini text is probably small enough for that to go unnoticed.

A line counts as a header when its trimmed text starts with "[" and holds a "]" later on. The name is what stands between the two, trimmed again. So "  [A] ; note" gives A, while "k=[x]" and "[broken" give nothing. A pair of empty brackets gives an empty name and is left out, because a blank entry would look like no selection. Two headers with the same name both appear, and each leads to its own line, which even helps to notice a duplicate.

Take the text "; head", "[param0]", "k=1", an empty line, "[param1]", "k=2", which is six blocks numbered 0 to 5. Today the user sees only those lines in the box. With the list, the entries are param0 with block 1 and param1 with block 4. After loading, the cursor is in block 0, ahead of the first header, so the current index is -1 and the combo box is blank. With the cursor in block 2 it shows param0. Choosing param1 puts the cursor at the start of block 4, which is position 21 in the text.

The current entry is the last one whose block number is not greater than the cursor's. That has to be worked out on cursorPositionChanged, and also after every rebuild, because QComboBox selects its first entry by itself when items go into an empty box. If a cursor signal arrives before the matching textChanged, the block numbers may be out of date for a moment, and the rebuild that follows corrects them. For a text without headers the list is empty and the box is disabled; the constructor runs the rebuild once so that a new, empty client starts in that state too.

For the jump I use activated, which reports the user's choices, and not currentIndexChanged, which would also fire when the code follows the cursor and would then move the cursor to a header during typing. activated is overloaded in Qt 5, so QOverload picks the int version and compiles with Qt 6 as well. The jump first goes to the end of the text and then to the header, because scrolling up to a cursor position brings it in at the top of the box, with the section's keys below it. The block number is read before the cursor moves, so the brief change of the current entry on the way does no harm.

Moving the cursor does not change the document, so textChanged is not emitted and userEdit is not reached: choosing a section does not emit edited. The helpers read the text and never write to it, so iniText gives its callers, the export among them, the same string as before.

The layout needs a small change. The splitter now takes a plain QWidget that holds the combo box and the text box in a QVBoxLayout with zero margins, and the layout reparents m_text to that widget. A combo box normally asks for the width of its longest entry, which would keep the pane from being narrowed when a section name is long, so I set AdjustToMinimumContentsLengthWithIcon. The helpers sit in an anonymous namespace and the combo box is a local captured by the lambdas, so the class needs no new member.

A test should load the six-line text and check two entries, index -1 at the start, and param0 with the cursor in block 2. It should then emit activated for the second entry and expect the cursor in block 4, with no edited signal and an unchanged iniText. Typing a new header should add an entry and emit edited. Clearing the text should leave the combo box empty and disabled.

@@ -2,7 +2,8 @@
  * Shows a client's parameters and its ini text side by side and moves them between the widgets, a
  * project entry and a settings file. The parameters live in the model and the text in the text
  * box; only the name is kept in a field of its own. User changes in either half reach userEdit,
- * which emits edited unless the quiet flag shows that a load is running.
+ * which emits edited unless the quiet flag shows that a load is running. The list above the text
+ * box is filled from the text's section headers and only moves the cursor, never the text.
  */
 #include "ClientInfo.h"
 
@@ -17,10 +18,59 @@
 #include <definitions/TreeItemConfig.h>
 #include <params/ParamsModel.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The name of the section whose header the line is; empty for any other line.
+QString sectionOfLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    const int end = int(text.indexOf(QLatin1Char(']')));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return QString();
+    return text.mid(1, end - 1).trimmed();
+}
+
+// Makes the section that holds the cursor current; none is ahead of the first header.
+void showCurrentSection(QComboBox* sections, const QTextEdit* text)
+{
+    const int line = text->textCursor().blockNumber();
+    int current = -1;
+    for (int i = 0; i < sections->count() && sections->itemData(i).toInt() <= line; ++i)
+        current = i;
+    sections->setCurrentIndex(current);
+}
+
+// Lists the sections in the order of the text, each with the block number of its header.
+void listSections(QComboBox* sections, const QTextEdit* text)
+{
+    sections->clear();
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const QString section = sectionOfLine(block.text());
+        if (!section.isEmpty())
+            sections->addItem(section, block.blockNumber());
+    }
+    sections->setEnabled(sections->count() > 0);
+    showCurrentSection(sections, text);
+}
+
+void goToLine(QTextEdit* text, int line)
+{
+    // Coming from the end, the view scrolls up to the line and shows it at the top.
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+    text->setFocus();
+}
+
+} // namespace
 
 ClientInfo::ClientInfo(const QString& id, QWidget* parent)
     : QWidget(parent)
@@ -46,9 +96,19 @@
     m_text = new QTextEdit(this);
     m_text->setAcceptRichText(false);
 
+    auto* sections = new QComboBox(this);
+    // A long section name must not keep the pane from being narrowed.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    listSections(sections, m_text);
+    auto* textPane = new QWidget(this);
+    auto* textLayout = new QVBoxLayout(textPane);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(sections);
+    textLayout->addWidget(m_text);
+
     auto* splitter = new CustomSplitter(this);
     splitter->addWidget(m_view);
-    splitter->addWidget(m_text);
+    splitter->addWidget(textPane);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -57,6 +117,15 @@
     // signal.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ClientInfo::userEdit);
     connect(m_text, &QTextEdit::textChanged, this, &ClientInfo::userEdit);
+
+    // Loads change the list as well, so these do not look at the quiet flag.
+    connect(m_text, &QTextEdit::textChanged, sections,
+            [this, sections] { listSections(sections, m_text); });
+    connect(m_text, &QTextEdit::cursorPositionChanged, sections,
+            [this, sections] { showCurrentSection(sections, m_text); });
+    // Emitted for the user's choice only, not when the list follows the cursor.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), m_text,
+            [this, sections](int index) { goToLine(m_text, sections->itemData(index).toInt()); });
 
     setName(id);
 }
